CompositeDisposesEverythingOnceAndOnDestruction promises more than it checks. It ends the subscriptions only by destroying the composite, and nothing in it would notice a handle being disposed twice. The test should pin both disposal on request and the "once", so that a regression in either fails it.

The test lets a CompositeSubscription go out of scope, raises the event again, and expects calls to stay at 2 and HasSubscribers to be false. That covers destruction. The "Once" in the test name has no check behind it, and Dispose on the composite is never called directly, although disposing on request is part of what the class offers.

The existing counter cannot close the first gap. The calls variable only shows whether a handler still runs, and removing an Event handler a second time has no visible effect, because the slot is already gone. The unsubscribe action itself has to be counted. Subscription has a public constructor that takes a std::function<void()>, so a handle that increments a disposals counter can sit in the composite next to the real event subscriptions. I prefer this to a new test, because the existing name already describes the behaviour and only the checks are missing.

Suppose Subscription::Dispose ran its callback without clearing it. The composite would call Dispose on the handle, and the handle's destructor would then call it again. Under the present checks calls is still 2 and HasSubscribers is still false, so the test passes. With the counter, disposals is 2 where 1 is expected, and the test fails. With the code as it stands, std::exchange empties the callback first, so disposals is 1.

For disposal on request, a second composite holds one counting handle and one event subscription. After Dispose, disposals should be 1, Count should be 0 and the event should have no subscribers while the composite is still alive. A second Dispose and then the destructor must both leave disposals at 1. A final Raise must leave calls at 2, since the handler added to this composite is gone before the event is raised. The counter goes back to 0 between the two parts, so each part reads on its own, and the destruction checks stay as strict as they are.

@@ -88,10 +88,12 @@
 TEST(EventTests, CompositeDisposesEverythingOnceAndOnDestruction) {
     Event<> event;
     int calls = 0;
+    int disposals = 0;  // counts the unsubscribe action itself, which an Event would not reveal
     {
         // The inner scope destroys the composite before the next raise, so the count has to stay
         // at 2.
         Engine::CompositeSubscription all;
+        all += Subscription([&] { ++disposals; });
         all += event.Subscribe([&] { ++calls; });
         all += event.Subscribe([&] { ++calls; });
         event.Raise();
@@ -100,4 +102,21 @@
     event.Raise();
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(event.HasSubscribers());
+    EXPECT_EQ(disposals, 1);
+
+    disposals = 0;
+    {
+        Engine::CompositeSubscription all;
+        all += Subscription([&] { ++disposals; });
+        all += event.Subscribe([&] { ++calls; });
+        all.Dispose();
+        EXPECT_EQ(disposals, 1);
+        EXPECT_EQ(all.Count(), 0u);
+        EXPECT_FALSE(event.HasSubscribers());
+        all.Dispose();  // nothing is left to dispose, here or in the destructor
+        EXPECT_EQ(disposals, 1);
+    }
+    EXPECT_EQ(disposals, 1);
+    event.Raise();
+    EXPECT_EQ(calls, 2);
 }
